In the simulated recorder reply, a sample's value is just the row index of its entity, so each record of an entity carries the same value. A rebuild that mixes up records therefore goes unnoticed. With CV2_REPLY_NUMBER_RECORDS=1 in the environment, samples of float rows should also show their record number, modulo 1000, as thousandths. Without that setting, the values must stay as they are.

In `create_cv2_reply` the value of a sample is `double value = e;`, the row index in the entity table. That shows which entity a rebuilt value came from, but the record index `j` does not enter the value. It only reaches the reply through `seconds` and `nanoseconds`. If the rebuild put the value of record 2 into record 0, the value alone would not reveal it, because both samples carry the same number.

I want the record number in the value, but not unconditionally. The data rebuild calls this function in its local-host mode, and a test of the appendix calls it with three records. Either may depend on the plain row index, so the default has to stay. A further parameter would be the obvious switch, but it would change the declaration that these callers share. An environment variable leaves the signature alone and lets someone turn the numbering on for a single run. I read it once per call, before the entity loop, so a test can set and clear it between calls and the lookup is not repeated for each sample. The text "1" turns it on, and any other text counts as off.

The encoding should be readable at a glance, so I keep the row index as the whole part and add `(record % 1000) / 1000.0`. Take row 12 and record 34, counted from 0. Today the value is 12.0, and it is 12.0 for record 35 as well. With the setting on, and if row 12 is a float row, the two records give 12.034 and 12.035. Without the setting both still give 12.0. The modulo keeps the fraction below one, so record 1000 shows .000 again and never spills into the next row index. Repeating after a thousand records is acceptable, since the time stamps still separate such records.

Rows of an integer type need care. The reply always carries a double, but the rebuild probably converts it to the row's own type. A fraction would then be cut off or, worse, rounded up to the next row index. The fraction is therefore added only where `type_code` is `kEntFloat`, and other rows keep the bare index. The samples of one record, counted by `v`, still share one value. They are told apart by their nanosecond offset, and squeezing a second number into the fraction would make it harder to read.

A test should write a reply with the variable unset and check that the values equal the row index. It should then set the variable to 1 and check a float row at records 0, 1 and 2, along with an integer row that stays whole. Comparisons on the rebuilt file probably need a small tolerance, because a single-precision float does not hold 12.034 exactly. Record time, status and record size are not affected by the setting.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,24 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// CV2_REPLY_NUMBER_RECORDS=1 in the environment asks for values that also tell their record.
+// Unset, or with any other text, a value is the row index alone.
+bool number_records() {
+  const char *text = std::getenv("CV2_REPLY_NUMBER_RECORDS");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The value of one sample. The row index shows in the rebuilt record which entity a value came
+// from. When numbered, the record index modulo 1000 follows as thousandths: 12.034 is row 12,
+// record 34, both counted from 0.
+double sample_value(const EntityTableRow &row, int e, int record, bool numbered) {
+  double value = e;
+  // An integer row would lose the fraction or round it up to the next row index, so it keeps the
+  // bare index.
+  if (numbered && row.type_code == kEntFloat) value += (record % 1000) / 1000.0;
+  return value;
+}
+
 }  // namespace
 
 void create_cv2_reply(const GroupWindowRecord *window, const ReconstructSettings *settings, int recordCount) {
@@ -64,6 +83,8 @@
   // Without the terminating zero, so that the first binary record follows the closing tag
   // directly.
   std::fwrite(kHead, 1, sizeof kHead - 1, file);
+  // Read at each call, so that a test can switch it between two replies.
+  const bool numbered = number_records();
   for (int e = 0; e < settings->entity_count; e++) {
     const EntityTableRow &row = settings->entity_table[e];
     // capability_parse_sample stores no sample for a fixed entity, so none is written.
@@ -82,8 +103,7 @@
       for (int v = 0; v < row.value_count; v++) {
         unsigned char record[24];
         put32(record, row.entity_id);
-        // The row index as value shows in the rebuilt record which entity a value came from.
-        double value = e;
+        double value = sample_value(row, e, j, numbered);
         std::memcpy(record + 4, &value, 8);  // little-endian host, as the recorder's
         put32(record + 12, seconds);
         // The values of one record lie 1 ns apart.
